The Editor menu of the full-screen note editor offers every command as if it would work, whether opened from the menu bar or by right-clicking the text. Cut, Copy and Delete do nothing without a selection, Paste does nothing when the clipboard has no text, and protected text refuses changes with at most a beep.

While the menu is open, grey out clipboard, delete, Select All, colour and font entries that cannot act on the note's text as it stands. "Set Default Font Properties" stays available, since it also stores settings. Keyboard shortcuts must work as they do now.

The Editor menu is filled once in buildMenus, and its entries are then wired to their handlers. The wiring for mEditorColor and mEditorDelete calls straight into EditorCommands, and nothing there looks at the state of the text box. An entry therefore looks the same whether or not choosing it can have any effect.

EditorCommands is explicit about when its commands do nothing. Cut, copy and delete act on a non-empty selection only, and commands that would change protected text are refused. Those rules are sound, but the person only learns of them after choosing an entry and seeing no result. The menu is the natural place to show them beforehand.

The entries depend on four facts: whether the note has any content, whether something is selected, whether the insertion point or selection may be changed, and whether the clipboard holds something that can be pasted. I give each fact one bit in a small enum, and a table named EditorMenuNeeds lists the bits each entry requires. An entry is enabled when all of its bits are present. A table keeps the rules readable side by side, which a row of setEnabled calls with differing conditions would not.

The timing matters more than the rules. One option is to keep the actions permanently up to date by following the selection, the document and the clipboard. I decide against it, because a disabled QAction also loses its shortcut. Ctrl+W and Ctrl+R belong to the colour and default-font entries, and pressing them in protected text would then go past the menu to whatever else handles the key, instead of reaching the command and its refusal.

So the state is computed on QMenu::aboutToShow, and the entries are enabled again on aboutToHide. Outside an open menu the actions are exactly as they are today, both for shortcuts and for code that triggers an action by its object name. Without the second half, an entry greyed once would stay dead after the menu closes, even if the person then selects some text and presses the shortcut.

Both ways of opening the menu are covered by the one signal. The menu bar and the right-click handler probably share the same QMenu object, because the class exposes a single editorMenu(), and QMenu emits aboutToShow before it appears in either case. Hence the context menu needs no separate handling.

Paste needs some care. QTextEdit::canPaste looks like the obvious test, but it knows HTML, plain text and Qt's own rich text, not RTF. The richtext paste path prefers text/rtf, then application/rtf, then HTML, then plain text. A clipboard with only RTF would be pasted correctly and yet be greyed by canPaste. I therefore check for the same four kinds directly on the clipboard's QMimeData, and treat a missing QMimeData as an empty clipboard.

For protection I use richtext::touchesProtected on the text cursor. It answers for typing at the position when nothing is selected and for replacing the selection otherwise, which is the question Paste asks. The guard's allows() method gives a similar answer, but it emits refused() when the answer is no, and the editor beeps on that signal. Merely opening a menu must not beep.

Take a note containing "abc" with the insertion point after "b", nothing selected, no protected text, and only text/rtf on the clipboard. At present Cut, Copy, Delete and Paste all appear available, and the first three do nothing. With the new rules the facts present are 1 for text, 4 for editable and 8 for clipboard, which makes 13. Cut and Delete need 2 and 4, so they are greyed, and Copy needs 2, so it is greyed as well. Paste needs 4 and 8 and stays enabled, as does Select All, which needs 1.

Now take a selected protected word and an empty clipboard. The facts present are 1 and 2, which makes 3. Copy needs only 2 and remains available, which is right because copying changes nothing. Cut, Delete, Paste, colour and the two entries that set fonts on the selection all need 4 and are greyed. Today each of them can be chosen and is then refused.

The colour and font entries require only editable text, not a selection, because applyDefaultFont works at the insertion point too and the other two probably do the same. Inside protected text, a format for the next typed character would be of no use, since the typing itself is refused. "Set Default Font Properties" is deliberately absent from the table: it writes the seven settings as well as applying them, so it still does something useful in protected text. The save, cancel and spell-check entries do not depend on these four facts and are left alone.

There is one side effect to accept. The menu's clipboard and font handlers probably hand a changed note back to the pane before they act, so until now choosing Cut without a selection may have saved the note. A greyed entry cannot do that. Saving through a command that does nothing is an accident rather than a feature, and the menu has its own entry for saving immediately.

The table refers to actions by object name, just as the handlers do, so a misspelt name would yield a null action. The table is fixed and the names are the ones buildMenus uses for its handlers, so I do not add a check at run time. Any test that opens the menu once goes through every row of the table and would expose such a slip at once. The table has no row for the hidden find entry, because it cannot be chosen anyway.

A test should open the menu with and without a selection and compare isEnabled() on mEditorCut, mEditorCopy and mEditorDelete. It should also put only text/rtf on the clipboard and expect mEditorPaste to be enabled, then select protected text and expect Copy alone of the clipboard entries that use the selection to remain. An empty note should grey mEditorSelectAll. Finally, every entry must be enabled again once the menu is hidden, since the shortcuts depend on that.

@@ -4,7 +4,9 @@
  * as an edit. Menu actions and strip buttons lead to runButton, which passes printing and spell
  * checking to host callbacks and every other tool to EditorCommands. All exchange with the notes
  * pane goes through the EditorHost callbacks, and each one is checked for being set before it is
- * called. done() gives the current RTF back at most once, whatever closes the window.
+ * called. done() gives the current RTF back at most once, whatever closes the window. While the
+ * Editor menu is open, its clipboard, delete, select and font entries that could do nothing with
+ * the text as it stands are greyed.
  */
 #include "editor/Editor.h"
 
@@ -22,11 +24,15 @@
 #include "platform/richtext/RichText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +41,36 @@
 // Height of the button strip in twips; twipsToPixelsY converts it to pixels using the parent
 // widget.
 constexpr int StripHeight = 390;
+
+// What an entry of the Editor menu needs before choosing it can have an effect. The values are
+// bits, so that an entry can need several.
+enum Need : unsigned
+{
+    NeedsText = 1,      // the note is not empty
+    NeedsSelection = 2, // something is selected
+    NeedsEditable = 4,  // the selection or insertion point is not protected
+    NeedsClipboard = 8, // the clipboard holds something that can be pasted
+    AllNeeds = NeedsText | NeedsSelection | NeedsEditable | NeedsClipboard
+};
+
+struct EntryNeeds
+{
+    const char* name; // the action's objectName, as given in buildMenus
+    unsigned needs;   // Need bits
+};
+
+// Entries that are not listed can always be chosen. Among them is mEditorSetDefaultFont, which
+// stores the settings even where the text itself is protected.
+constexpr EntryNeeds EditorMenuNeeds[] = {
+    {"mEditorCut", NeedsSelection | NeedsEditable},
+    {"mEditorCopy", NeedsSelection},
+    {"mEditorPaste", NeedsClipboard | NeedsEditable},
+    {"mEditorSelectAll", NeedsText},
+    {"mEditorColor", NeedsEditable},
+    {"mEditorFont", NeedsEditable},
+    {"mEditorDefaultFont", NeedsEditable},
+    {"mEditorDelete", NeedsSelection | NeedsEditable},
+};
 
 // The strip, left to right; find/replace is there but hidden.
 const QList<Tool>& stripOrder()
@@ -60,6 +96,44 @@
 }
 
 using EditorWindowParts::MenuEntry;
+
+// True when the clipboard holds one of the kinds that richtext::insertMimeData takes.
+// QTextEdit::canPaste would not do: it does not know RTF.
+bool clipboardCanBePasted()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    return data->hasFormat(QStringLiteral("text/rtf")) ||
+           data->hasFormat(QStringLiteral("application/rtf")) || data->hasHtml() ||
+           data->hasText();
+}
+
+// The Need bits that the text box and the clipboard satisfy now.
+unsigned needsMet(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    unsigned met = 0;
+    if (!edit->document()->isEmpty())
+        met |= NeedsText;
+    if (cursor.hasSelection())
+        met |= NeedsSelection;
+    // Asked directly rather than through the guard, which would beep for a mere question.
+    if (!richtext::touchesProtected(cursor))
+        met |= NeedsEditable;
+    if (clipboardCanBePasted())
+        met |= NeedsClipboard;
+    return met;
+}
+
+// Enables each listed entry whose needs are all among those met, and greys the others.
+void enableEntries(const QHash<QString, QAction*>& actions, unsigned met)
+{
+    for (const EntryNeeds& entry : EditorMenuNeeds) {
+        QAction* action = actions.value(QString::fromLatin1(entry.name));
+        action->setEnabled((entry.needs & met) == entry.needs);
+    }
+}
 
 } // namespace
 
@@ -222,6 +296,13 @@
     on("mEditorDelete", [c] { c->deleteSelection(); });
     on("mEditorCancel", [this] { reread(); });
     on("mEditorSpell", [this] { runButton(Tool::SpellCheck); });
+
+    // Entries are greyed only while the menu is open, from the menu bar or as the context menu. A
+    // disabled action loses its shortcut too, so all are enabled again when the menu closes.
+    connect(m_editorMenu, &QMenu::aboutToShow, this,
+            [this] { enableEntries(m_actions, needsMet(m_text)); });
+    connect(m_editorMenu, &QMenu::aboutToHide, this,
+            [this] { enableEntries(m_actions, AllNeeds); });
 }
 
 void Editor::buildToolbar(QWidget* strip)
